When a public test program reports a different code than its table row expects, the failure shows two bare numbers and the row's reason. The code has to be interpreted by hand: 1 means passed in zero page but failed case 1 under the $6000 status protocol, and a program that never finished looks like one that failed. The message should say in words which engine ran, what the program reported and what was expected. The table should also be checked without the test programs present, so that codes and reasons agree and no row sets a field that is ignored.

Both code comparisons in `ReportsTheExpectedCode` attach `rom.reason` to an `EXPECT_EQ` on a raw byte. That reason explains why the expected code is expected. When the comparison fails, the reader gets two numbers and a sentence that defends the number that did not come. Nothing says what the reported number means, and that is the first thing a person needs to know.

The meaning depends on where the code was found. In zero page 1 is a pass and a higher number is the failing case, while under the `kStatusProtocol` address 0 is the pass and 1 is already a failed case. The same byte therefore has opposite meanings in the two branches of the test. I want that rule in one place, so I add `PassCode`, which returns 0 for the status protocol and 1 otherwise.

There is also a third outcome that neither number expresses, which is that the program has no result yet. The $6000 protocol uses $80 for a program that is still running and $81 for one that wants a reset. Today a status of 128 against an expected 3 looks like a failure of case 128. In zero page a 0 is neither a pass nor a case number, so it probably means that the program never stored its result. `IsResult` separates these codes from real results, and `Verdict` turns any code into words.

The order of the checks in `Verdict` matters. It tests for the pass first, then for any other real result, and only then looks at the special values. A zero-page code of 128 has to stay "failed case 128", because bit 7 has no special meaning there. With `IsResult` ahead of the status comparisons, the address decides before the value does. A status above $81 is reported as unknown with its number, so no code is silently given a wrong meaning.

`Mismatch` builds the whole message from the run: its path, the engine, the verdict on the reported code and the verdict on the expected one. The reason follows only when the expected code is a failure, since "because passes" would say nothing. The engine is worth naming because a row can run under both engines with different expectations. The test name does carry an `_accurate` suffix, but the absence of a suffix is easy to overlook.

Take a zero-page run at $F8 that expects 3 and reports 1. At present the message gives the values 1 and 3 and then the reason for the expected failure, which suggests that something is still broken. With the new lines it says that the program passed and that failed case 3 was expected, because of that reason. The reader sees at once that the machine now agrees with the console and that the row is out of date. Under the status protocol the same pair gives "failed case 1" against "failed case 3", which calls for quite different work.

I considered putting the wording directly into the two assertions, since each branch already knows its protocol. That would state the pass rule twice and leave nothing that could be tested without running a program. I also leave the comparisons themselves alone: each still compares the same byte with `rom.expected`, so what passes or fails does not change. The status branch still appends the program's own text after the new message, because that text is often the best clue.

Once the codes can be interpreted, the table can be checked against itself. The `reason` field is free text, and "passes" is the word for a row with no deviation, but nothing ties that word to the expected code. Someone who changes an expected code from a failure to a pass can easily leave the old explanation standing, and the run would still succeed with a false reason beside it. The new case requires "passes" exactly when the expected code is the passing one, and it also requires every expected code to be a real result. It goes over `Runs()`, so it covers the code and reason that the accurate engine ends up with as well.

The `PublicRom` fields hide a second trap. The text is meant for the status protocol, and the zero-page branch returns before the text is compared, so a text on a zero-page row would look like a check and do nothing. Likewise, `accurateExpected` and `accurateReason` have no effect on a row that runs under the scanline engine alone. A case over `kRoms` rejects both mistakes. It also asks for a separate reason when the accurate engine's code differs, since the fallback would otherwise explain one engine's code with the other's reason.

That case also bounds the address. A row that does not use `kStatusProtocol` is used directly as an index into the RAM dump, and the field's comment promises zero page. Requiring an address below 0x100 holds the rows to that comment, and a mistyped address is then named in the table check instead of reading some unrelated byte of RAM.

The test programs may be absent, in which case `SKIP_WITHOUT_SHARED` skips each run. The table cases need neither the programs nor the headless binary, so I write them as plain `TEST` cases in a suite of their own, `PublicRomTable`. They then give a useful answer on a machine where every program run is skipped. `SCOPED_TRACE` names the path, because a failure inside a loop would otherwise not say which row is wrong.

The words need a case of their own, because `Mismatch` is only evaluated when a run has already gone wrong, and an error in it could go unnoticed for a long time. It should pin the values where the protocols differ: 0 and 1 at both kinds of address, and $80 as "was still running" in one and "failed case 128" in the other. It should also cover $81 and an unknown status. One full `Mismatch` message for each kind of expectation then fixes the engine's name and shows that the reason appears for an expected failure and stays out for an expected pass.

@@ -3,7 +3,9 @@
 // the others use the $6000 status protocol (0 passed, N failed case N, with
 // a text naming the test). Where this machine is built to behave
 // differently from the console, the expected code is that failure, with the
-// reason. The picture and board sets run under both picture engines.
+// reason. The picture and board sets run under both picture engines. A run
+// that reports another code says in words what it reported and what was
+// expected; the PublicRomTable cases check the rows without the programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
     const char* path;
     uint16_t resultAddress;  // in zero page, or kStatusProtocol
     int expected;
-    const char* reason;
+    const char* reason;     // "passes" for the passing code, else why it fails
     const char* text = "";  // for kStatusProtocol: what the result text holds
     bool bothEngines = false;
     int accurateExpected = -1;            // -1: as under the scanline engine
@@ -149,6 +151,37 @@
     return runs;
 }
 
+// Statuses at $6000 that are no result yet.
+constexpr int kStatusRunning = 0x80;
+constexpr int kStatusWantsReset = 0x81;
+
+// The two protocols disagree on what 0 and 1 mean.
+int PassCode(uint16_t resultAddress) { return resultAddress == kStatusProtocol ? 0 : 1; }
+
+// Whether the code is a result: the program passed or failed a case.
+bool IsResult(uint16_t resultAddress, int code) {
+    return resultAddress == kStatusProtocol ? code >= 0 && code < kStatusRunning : code >= 1;
+}
+
+// What a code found at this address says of the program.
+std::string Verdict(uint16_t resultAddress, int code) {
+    if (code == PassCode(resultAddress)) return "passed";
+    if (IsResult(resultAddress, code)) return "failed case " + std::to_string(code);
+    if (resultAddress != kStatusProtocol) return "reported no code";
+    if (code == kStatusRunning) return "was still running";
+    if (code == kStatusWantsReset) return "was waiting for a reset";
+    return "left the unknown status " + std::to_string(code);
+}
+
+// The message for a run that reported another code than expected.
+std::string Mismatch(const PublicRun& run, int code) {
+    std::string message = std::string(run.path) + (run.accurate ? " (accurate engine): " : " (scanline engine): ") +
+                          Verdict(run.resultAddress, code) +
+                          "; expected: " + Verdict(run.resultAddress, run.expected);
+    if (run.expected != PassCode(run.resultAddress)) message += std::string(", because ") + run.reason;
+    return message;
+}
+
 class PublicRoms : public testing::TestWithParam<PublicRun> {};
 
 std::string Name(const testing::TestParamInfo<PublicRun>& info) {
@@ -178,15 +211,55 @@
     const std::vector<uint8_t> bytes = ReadFile(status ? sram : ram);
     ASSERT_EQ(bytes.size(), status ? 8192u : 2048u);
     if (!status) {
-        EXPECT_EQ(bytes[rom.resultAddress], rom.expected) << rom.reason;
+        EXPECT_EQ(bytes[rom.resultAddress], rom.expected) << Mismatch(rom, bytes[rom.resultAddress]);
         return;
     }
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4), (std::vector<uint8_t>{0xDE, 0xB0, 0x61}))
         << "the test never started";
     std::string text;
     for (size_t i = 4; i < bytes.size() && bytes[i]; ++i) text += static_cast<char>(bytes[i]);
-    EXPECT_EQ(bytes[0], rom.expected) << rom.reason << "\n" << text;
+    EXPECT_EQ(bytes[0], rom.expected) << Mismatch(rom, bytes[0]) << "\n" << text;
     EXPECT_NE(text.find(rom.text), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, PublicRoms, testing::ValuesIn(Runs()), Name);
+
+TEST(PublicRomTable, ReasonsAgreeWithTheCodes) {
+    for (const PublicRun& run : Runs()) {
+        SCOPED_TRACE(run.path);
+        EXPECT_TRUE(IsResult(run.resultAddress, run.expected)) << run.expected;
+        EXPECT_EQ(std::string(run.reason) == "passes", run.expected == PassCode(run.resultAddress)) << run.reason;
+    }
+}
+
+TEST(PublicRomTable, NoRowSetsAFieldThatIsIgnored) {
+    for (const PublicRom& rom : kRoms) {
+        SCOPED_TRACE(rom.path);
+        if (rom.resultAddress != kStatusProtocol) {
+            EXPECT_LT(rom.resultAddress, 0x100);
+            EXPECT_STREQ(rom.text, "");
+        }
+        if (!rom.bothEngines) {
+            EXPECT_EQ(rom.accurateExpected, -1);
+            EXPECT_TRUE(rom.accurateReason == nullptr);
+        }
+        // Another code needs a reason of its own.
+        if (rom.accurateExpected >= 0 && rom.accurateExpected != rom.expected)
+            EXPECT_TRUE(rom.accurateReason != nullptr);
+    }
+}
+
+TEST(PublicRomTable, CodesAreReadByTheirProtocol) {
+    EXPECT_EQ(Verdict(0xF8, 0), "reported no code");
+    EXPECT_EQ(Verdict(0xF8, 1), "passed");
+    EXPECT_EQ(Verdict(0xF8, 0x80), "failed case 128");
+    EXPECT_EQ(Verdict(kStatusProtocol, 0), "passed");
+    EXPECT_EQ(Verdict(kStatusProtocol, 1), "failed case 1");
+    EXPECT_EQ(Verdict(kStatusProtocol, 0x80), "was still running");
+    EXPECT_EQ(Verdict(kStatusProtocol, 0x81), "was waiting for a reset");
+    EXPECT_EQ(Verdict(kStatusProtocol, 0x82), "left the unknown status 130");
+    EXPECT_EQ(Mismatch({"a.nes", 0xF8, 3, "it differs", "", false}, 1),
+              "a.nes (scanline engine): passed; expected: failed case 3, because it differs");
+    EXPECT_EQ(Mismatch({"a.nes", kStatusProtocol, 0, "passes", "", true}, 1),
+              "a.nes (accurate engine): failed case 1; expected: passed");
+}
